The tests for stale temporaries and for ending signals repeat themselves. StaleOnesAreRemoved spells out the surviving names twice, once to create the files and once to check the directory, and it builds each numbered name from string pieces by hand. Whoever adds a case must change both lists and the count of removed files. AnEndingSignalRemovesThemAll likewise states its number of files in three places. State each name and each number once in these two tests, so that a new case is a single change. What the tests check must stay the same.

StaleOnesAreRemoved sorts seven file names into two groups, but its code never says so. It writes all seven from one inline vector, builds a `keep` set that holds one of them, expects `removeStaleTemporaries` to return `2u`, and then lists five of the seven again as `left`. Which names are supposed to go follows only from comparing the first list with the second. Numbered names such as `".quillbox-" + dead + "-2"` are also glued together anew at each use, and that particular one appears three times.

The cost shows when someone extends the test. Another file that must survive has to go into the write list and into `left`. Another file that must go has to enter the write list, and `2u` has to become `3u`. Forgetting one of these makes the test fail for a reason that has nothing to do with `removeStaleTemporaries`, and the reader has to compare two long initializers to find out why.

I therefore want the two groups to be the data of the test. One vector, `stale`, holds the names that must go, and another, `staying`, holds the names that must remain. Both are written to the scratch directory, the expected return value is `stale.size()`, and the expected listing is `staying` after sorting. A new case then goes into exactly one vector, and the vector it goes into says what is expected of it. The name protected by the second argument gets its own variable, `needed`, because it belongs both to `staying` and to the set passed to the call.

For the numbered names, a small helper, `temporaryOf`, takes the process id and the number and returns the whole name. It takes a `long`, which is what `endedProcess` returns, so the test no longer needs `dead` and `self` as strings. The header offers `kTemporaryPrefix`, and I considered building the name from it. I prefer the literal `".quillbox-"` in the helper, because a test that borrows the constant would follow any accidental change to it, while the present test pins the prefix independently.

An example shows that the expectations do not move. Say the ended process was 4242 and the test itself runs as 4300. Today the files `.quillbox-4242-0` and `.quillbox-4242-1` have to go, the call has to return 2, and the sorted remainder has to be `.quillbox-1-0`, `.quillbox-4242-2`, `.quillbox-4300-0`, `.quillbox-commit` and `1.MSG`. With the two vectors, `stale` holds the same two names, so `stale.size()` is 2, and `staying` sorts to the same five names. The files are even written in the same order as before.

The signal test has a smaller form of the same problem. Inside the `EXPECT_EXIT` block the number 5 appears in `reserve`, in the loop bound and in the check that the fence held the signal back. If someone raised only the loop bound to 8, the directory would hold eight files, the comparison with 5 would fail, and the child would leave through `_exit(1)`, as if the fence had let the signal through. I move the creation of the files into `createTemporaries`, which takes the directory and a count, and compare the listing with `files.size()`. With 5 as the argument the comparison is still against 5, and at 8 it would be against 8.

Some details of that test must not shift. The `TemporaryFile` objects have to stay alive in the child while the signal is raised, because the handlers only know names that are still held. The vector that the helper returns is kept in `files` in the same scope as today, so this holds. The helper also keeps the `reserve` call, so filling the vector does not move the elements around. Creation still happens after `removeTemporariesOnEndingSignals()` and before the `SignalFence` is constructed.

I also considered moving the whole child into a function of its own. I decided against it, because the order of raising the signal, checking the directory and reaching `_exit(2)` is the point of the test and reads best next to `KilledBySignal`. Creating the files is only preparation, so that is the part worth taking out. I also leave the names in the `OnlyTheRunsOwnNamesCount` table as literals, since that table checks how a name is parsed and should not depend on a helper that assembles one.

No new test is needed, because the behaviour under test does not change. What matters is that the existing assertions keep their strength: the exact number of removed files, the exact remaining directory listing, and the full number of files while the fence is up. The header declares `removeStaleTemporaries` with a `std::set<std::string>` parameter, so `{needed}` converts to a set with that single name. `std::string`, `std::vector` and `size_t` are already in use through the included headers, so no further include is required.

@@ -21,6 +21,11 @@
   return child;
 }
 
+// The name of the temporary file with that number, of the run with that process id.
+std::string temporaryOf(long owner, int number) {
+  return ".quillbox-" + std::to_string(owner) + "-" + std::to_string(number);
+}
+
 TEST(TemporaryNames, OnlyTheRunsOwnNamesCount) {
   struct Case {
     const char* name;
@@ -37,20 +42,29 @@
 // those a commit record still needs and every other name stay.
 TEST(TemporaryNames, StaleOnesAreRemoved) {
   test::ScratchDir dir;
-  std::string dead = std::to_string(endedProcess());
-  std::string self = std::to_string(getpid());
-  for (const std::string& name :
-       std::vector<std::string>{".quillbox-" + dead + "-0", ".quillbox-" + dead + "-1",
-                                ".quillbox-" + dead + "-2", ".quillbox-1-0",
-                                ".quillbox-" + self + "-0", ".quillbox-commit", "1.MSG"})
+  long dead = endedProcess();
+  std::string needed = temporaryOf(dead, 2);
+  std::vector<std::string> stale = {temporaryOf(dead, 0), temporaryOf(dead, 1)};
+  std::vector<std::string> staying = {needed, temporaryOf(1, 0),
+                                      temporaryOf(getpid(), 0), ".quillbox-commit",
+                                      "1.MSG"};
+  for (const std::string& name : stale)
     dir.write(name, "x");
-  std::set<std::string> keep = {".quillbox-" + dead + "-2"};
-  EXPECT_EQ(removeStaleTemporaries(dir.path().string(), keep), 2u);
-  std::vector<std::string> left = {".quillbox-" + dead + "-2", ".quillbox-1-0",
-                                   ".quillbox-" + self + "-0", ".quillbox-commit",
-                                   "1.MSG"};
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(dir.list(), left);
+  for (const std::string& name : staying)
+    dir.write(name, "x");
+  EXPECT_EQ(removeStaleTemporaries(dir.path().string(), {needed}), stale.size());
+  std::sort(staying.begin(), staying.end());
+  EXPECT_EQ(dir.list(), staying);
+}
+
+// That many new temporary files of this run in the directory.
+std::vector<TemporaryFile> createTemporaries(const test::ScratchDir& dir,
+                                             size_t count) {
+  std::vector<TemporaryFile> files;
+  files.reserve(count);
+  while (files.size() < count)
+    files.push_back(*createTemporaryFile(dir.path().string()));
+  return files;
 }
 
 // Every temporary of the run goes with a signal that ends it, however many there are;
@@ -62,14 +76,11 @@
     EXPECT_EXIT(
         {
           removeTemporariesOnEndingSignals();
-          std::vector<TemporaryFile> files;
-          files.reserve(5);
-          for (int i = 0; i < 5; ++i)
-            files.push_back(*createTemporaryFile(dir.path().string()));
+          std::vector<TemporaryFile> files = createTemporaries(dir, 5);
           {
             SignalFence fence;
             raise(signal);
-            if (dir.list().size() != 5)
+            if (dir.list().size() != files.size())
               _exit(1); // the fence did not hold it back
           }
           _exit(2); // the signal did not end the run
